The two-process import test promises that the rows are exactly what the steps left, yet it compares row counts for each batch. A deletion that is undone while another item of the same batch disappears gives the same numbers and passes. The test should fail when a particular item is lost, comes back after its deletion, or has the wrong summary, and it should say which item.

The comment on ExpectComplete says the rows must be exactly what the steps left, but the per-batch checks do not establish that. One counts the rows whose guid starts with the batch's prefix, the other counts those among them whose summary is 'updated'. Neither knows which rows it counted, so two opposite errors inside one batch cancel out. That matters here, because a lost change between two processes is what this test exists to find.

Take batch 0 of "first", where the expected state is items 1 to 49 with the summary "updated" and item 0 gone. Suppose the other process's write brings first-0-0 back and drops first-0-7. Both counts are still 49, which equals kPerBatch - 1, so the present checks pass. With a check per item, first-0-0 is reported as stored although it was deleted, and first-0-7 is reported as lost. The last batch has a smaller gap: its second count only requires that no row says 'updated', so an item with an empty summary passes today. Comparing with "Planned", the default summary of EventsText, catches that.

I read the calendar once per ExpectComplete call with GetCalendarItems, which returns every row of a calendar from one select, and turn the rows into a map from guid to summary. Asking Scalar about each item would also work, but it opens a connection of its own for each query, and that would mean a thousand connections per prefix. Comparing two whole maps with a single EXPECT_EQ would be shorter, but a failure would print a long container instead of naming the item. Looking up each guid keeps the message to the one row that is wrong.

The two counts stay, for two reasons. They are read straight from the database file, independently of the store object, and they close the other side of the check. If all expected items of a batch are present and the count is right, there is no room for an extra row under that prefix. A guid held by two rows would be collapsed by the map, so building the map fails the test when an insertion finds the guid already there. If GetCalendarItems fails, its code is reported first, and the item checks then also fail because its output is emptied; that is noisy, but it cannot pass by accident.

The expectations follow the steps themselves: each batch except the last is imported again as "updated" and then loses its item 0, while the last batch keeps all 50 items as first imported. Nothing in the store has to change, and a store that keeps both processes' writes should satisfy the new checks. What the test now pins down is the identity and summary of each item as well as the totals. The map header is already included, and I include the vector header because the file now names that type directly.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "store/files/DataFolderLock.h"
 #include "tests/store/data/CalendarText.h"
@@ -39,8 +40,21 @@
 
 class TwoProcessesTest : public OpenStoreFixture {
 protected:
+    // The summary of every row of the calendar by its guid; a guid held by two rows is a failure.
+    std::map<std::string, std::string> StoredSummaries() {
+        std::vector<CalendarItemRecord> rows;
+        EXPECT_EQ(R_OK, store->GetCalendarItems("cal", "acc", &rows));
+        std::map<std::string, std::string> summaries;
+        for (const CalendarItemRecord& row : rows) {
+            EXPECT_TRUE(summaries.emplace(row.guid.Str(), row.summary.Str()).second)
+                << row.guid.Str() << " is stored twice";
+        }
+        return summaries;
+    }
+
     // Every step must have succeeded, and the rows must be exactly what the steps left.
     void ExpectComplete(const std::string& prefix, const std::string& results) {
+        const std::map<std::string, std::string> stored = StoredSummaries();
         std::istringstream lines(results);
         std::string step;
         int batch = 0;
@@ -56,6 +70,18 @@
             const bool last = b == kBatches - 1;
             EXPECT_EQ(last ? kPerBatch : kPerBatch - 1, Scalar("select count(*) from CalendarItems where " + like))
                 << prefix << " batch " << b;
+            // A count cannot tell a lost item from a lost deletion when both happen: look at each item.
+            for (int i = 0; i < kPerBatch; ++i) {
+                const std::string guid = BatchPrefix(prefix, b) + "-" + std::to_string(i);
+                const auto row = stored.find(guid);
+                if (!last && i == 0) {
+                    EXPECT_TRUE(row == stored.end()) << guid << " was deleted but is stored";
+                } else if (row == stored.end()) {
+                    ADD_FAILURE() << guid << " is lost";
+                } else {
+                    EXPECT_EQ(last ? "Planned" : "updated", row->second) << guid;
+                }
+            }
             EXPECT_EQ(last ? 0 : kPerBatch - 1,
                       Scalar("select count(*) from CalendarItems where summary = 'updated' and " + like))
                 << prefix << " batch " << b;
